When a model check's verdict names the lengths the design already has, the sheet can still print them as a scaled cut list, with a heading such as "CUT LIST: TUNED LENGTHS" and the design's own list beside it. This happens because a length written to 0.01 mm may not match the design's own text for the same length, such as 266.72 against 266.718. A builder then looks for a difference that no cut can show. If the verdict's pieces match the design's to the places the sheet writes, the sheet should show the design's own list and fields. Real differences must still appear as they do now.

SheetCutOf starts from the design's own list under the heading "CUT LIST" and replaces it only when a verdict gives lengths that can be cut and that differ from the design's. The weak point is how it decides that they differ. The `same` lambda compares `lengthMm` of each piece in the scaled list with `lengthMm` in `designList`, and both are strings. It therefore asks whether two texts are identical, while the sheet needs to know whether two lengths are.

Those texts are not written the same way. I know from the program's interfaces that the scaled lengths are written to 0.01 mm, while the design's horizontal side keeps the design's own field text, which carries no trailing zeros and can have a third decimal. Two texts for one length can therefore differ because of formatting or rounding alone, and the lambda counts either as a real difference.

Take a design whose SIDE field reads "266.718" and a verdict whose `sideMm` is 266.718. The scaled list holds "266.72" for the horizontal side, the design's list holds "266.718", and `same` returns false. For a verdict named "tuned" the heading becomes "CUT LIST: TUNED LENGTHS", and the design's list is placed beside a list that asks for the same cut. With the new check, the design's 266.718 is also written as "266.72" before the comparison. If HEIGHT and GAP agree as well, `cut` is returned as it was first built.

Testing `lengths->scale` against 1 would be shorter, but it would be wrong. The scale does not always multiply the design's lengths: a trim can multiply the lengths of a loop that was cut to other dimensions. Such a trim can lead back to the design's lengths with a scale well away from 1. A scale very near 1 can also move nothing by as much as 0.01 mm. The pieces themselves have to decide.

I also considered parsing each pair of piece lengths and comparing them after rounding. That handles the horizontal side, but the half vertical is worked out from HEIGHT and GAP. Rounding those two first and then halving their difference can land 0.01 mm away from halving the unrounded difference and rounding once. The reliable way is to send the design's own lengths through the same steps as the verdict's. So `OwnLengths` reads HEIGHT, SIDE and GAP from the millimetre fields, `ScaledCutList` builds a list from them, and `CutsTheDesign` compares that list with the verdict's. Equal lengths then give equal pieces, since both lists come from the same calculation.

I keep the direct comparison with `designList` as the first test. Because of the same rounding effect, a verdict could match the design's list exactly and still miss the rewritten one by 0.01 mm. With both tests in place, every verdict that gives the design's list today still gives it, and the new test only adds cases. The comparison itself moves into `SamePieces`, where the four-iterator form of `std::equal` covers both the piece count and the texts in order.

Two failure cases need an answer. If one of the design's fields is not a number, `OwnLengths` returns nothing and the lists count as different, which is today's result once the direct comparison has failed. The rewritten design may also refuse to build, for instance when a tiny GAP becomes 0.00 at two places. `CutsTheDesign` catches that `CutListError` and returns false, because the verdict's list did build and should be shown. Letting the exception escape would make a sheet that prints today fail.

The scaled fields are also worth producing once. At present `ScaledCutList` makes them for the list, and `ScaledFields` makes them again for `cut.toCut`. I call `ScaledFields` once, build the list from the result, and move that same object into `cut.toCut` when the scaled list is shown. The dimensions and the cut list then come from one set of texts by construction. The existing catch still returns the design's cut when the verdict's list cannot be built.

A test should pass a design with a SIDE of "266.718" and a verdict repeating its three lengths, then expect the heading "CUT LIST", an empty note, no list in `cut.design` and untouched fields in `toCut`. The same case should run with a comma separator, since `OwnLengths` reads the fields with `format`. A further case should give a scale other than 1 with lengths that equal the design's. In the other direction, scaling that SIDE by 0.99 gives 264.05 against 266.72, so the tuned heading, the note and the design's list beside it must all still appear.

@@ -2,14 +2,18 @@
  * Turns the lengths a model check's verdict names into the cut list the sheet prints. ScaledFields
  * rewrites the design's HEIGHT, SIDE and GAP fields in mm and inches from those lengths, and
  * ScaledCutList builds a cut list from the rewritten design. SheetCutOf picks what the sheet
- * shows: the design's own list and fields, unless the scaled list builds and differs. In that case
+ * shows: the design's own list and fields, unless the scaled list builds and its pieces differ from
+ * the design's, also when the design's lengths are written to the same places. In that case
  * it shows the scaled list, its fields and a note on the scale, with the design's list kept beside
  * them.
  */
 #include "sheet/sheet_cut_list.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvanta::sheet {
 
@@ -31,6 +35,41 @@
         if (c == '.') c = format.decimalSeparator;
     }
     return text;
+}
+
+// The design's own HEIGHT, SIDE and GAP, read from its millimetre fields; none where one of them
+// is no number.
+std::optional<CutLengths> OwnLengths(const Design& design, NumberFormat format) {
+    const Parsed<double> height = ParseDouble(design.Text(Field::HeightMm), format);
+    const Parsed<double> side = ParseDouble(design.Text(Field::SideMm), format);
+    const Parsed<double> gap = ParseDouble(design.Text(Field::GapMm), format);
+    if (!height || !side || !gap) return std::nullopt;
+    CutLengths own;
+    own.heightMm = *height.value;
+    own.sideMm = *side.value;
+    own.gapMm = *gap.value;
+    return own;
+}
+
+// As many pieces in both lists, with the same millimetre texts in the same order.
+bool SamePieces(const CutList& a, const CutList& b) {
+    return std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                      [](const CutPiece& x, const CutPiece& y) { return x.lengthMm == y.lengthMm; });
+}
+
+// Whether `scaled` asks for the design's own cuts. The design's texts may have other places than
+// the scaled ones ("266.718" beside "266.72"), so its lengths are also written and cut as a
+// verdict's are, and the two lists compared.
+bool CutsTheDesign(const CutList& scaled, const Design& design, const CutList& designList, NumberFormat format) {
+    if (SamePieces(scaled, designList)) return true;
+    const std::optional<CutLengths> own = OwnLengths(design, format);
+    if (!own) return false;
+    try {
+        return SamePieces(scaled, ScaledCutList(design, *own, format));
+    } catch (const CutListError&) {
+        // Too small to cut at these places, where the verdict's lengths are not: they differ.
+        return false;
+    }
 }
 
 }  // namespace
@@ -56,22 +95,15 @@
                     NumberFormat format) {
     SheetCut cut{QStringLiteral("CUT LIST"), QString(), designList, std::nullopt, design};
     if (!lengths) return cut;
+    Design fields = ScaledFields(design, *lengths, format);
     CutList scaled;
     try {
-        scaled = ScaledCutList(design, *lengths, format);
+        scaled = MakeCutList(fields, format);
     } catch (const CutListError&) {
         // A verdict the bench cannot follow: the design's, as without a check.
         return cut;
     }
-    // Compares lengthMm exactly, piece by piece over the shorter list, then requires the two lists
-    // to hold the same number of pieces.
-    const auto same = [](const CutList& a, const CutList& b) {
-        for (std::size_t i = 0; i < a.pieces.size() && i < b.pieces.size(); ++i) {
-            if (a.pieces[i].lengthMm != b.pieces[i].lengthMm) return false;
-        }
-        return a.pieces.size() == b.pieces.size();
-    };
-    if (same(scaled, designList)) return cut;
+    if (CutsTheDesign(scaled, design, designList, format)) return cut;
     std::string scale = FixedText(lengths->scale, 5, format);
     cut.heading = QStringLiteral("CUT LIST: %1 LENGTHS").arg(lengths->name.toUpper());
     cut.note = QStringLiteral(
@@ -80,7 +112,7 @@
                    .arg(lengths->name, QString::fromStdString(scale),
                         lengths->of.isEmpty() ? QStringLiteral("the design's") : lengths->of);
     cut.list = std::move(scaled);
-    cut.toCut = ScaledFields(design, *lengths, format);
+    cut.toCut = std::move(fields);
     cut.design = designList;
     return cut;
 }
